The benchmarks cover documents held as a list of strings, but the editor holds its body as packed lines, and that form has no figures. A slowdown in converting, loading or encoding a packed document would go unnoticed.

Please measure the packed form too, at the same sizes as the rest: conversion, conversion with extended recognition, and loading plus producing the bytes of a save, streamed in pieces from the packed body. Existing benchmark names must keep measuring what they measure today. A document that cannot be loaded should also end its benchmark at once, not carry on encoding.

The engine benchmark copies the generated body with `Lines lines = body` and hands that copy to `recognizer.Run(lines)`. The load benchmark calls `document.Load(path)` and then `document.FileBytes()`. Both therefore work on a `std::vector` of strings only. `TocRecognizer` also has a `Run` that takes `PackedLines&`, which is the editor's text, and `DocumentLines::Load` accepts a `PackedLines*` for the body. Neither of these is measured here.

The gap matters because the two forms do different work at the point where the text changes. A packed text keeps its bytes in one buffer with an offset and a size per line, and inserting lines goes through `InsertBefore`, which makes room once and sweeps the spans. A list of strings moves string objects instead. A change that makes the packed insertion grow faster than the document would leave `BM_Convert` flat and still hurt the editor.

For the engine I make `BM_TocRecognizerRun` a template on the text type, with `Lines` as the default argument. The variant, the options, the counters and the pauses then stay in one place, and the existing wrappers need no change because they pick up the default. A second function for packed text would repeat the setup, and the two copies could drift apart until their figures were no longer comparable.

Three statements in the loop depend on the type. The copy becomes `Text lines(body)`, which for `Lines` is the same copy construction as before. For `PackedLines` it goes through the explicit constructor, which takes a `Lines` by value, so the body is copied and then packed. That happens while timing is paused, so packing is not charged to the engine. The release at the end becomes `lines = Text()` and also stays inside a pause.

The third statement is the call to `DoNotOptimize`, which today receives `lines.data()`. `PackedLines` has no `data()`, but both types have `operator[]`, and both a string and a `std::string_view` have `data()`. So `lines[0].data()` compiles for either form and still keeps the converted text alive. Index 0 is safe, because `GenerateBody` promises at least the requested number of bytes, and the smallest size asked for is 1 MB.

I add packed runs for `EngineVariant::Convert`, plain and extended, and none for `Scan`. The scan loads its document as a list of strings, so a packed scan would time a combination that the programs do not use. The extended run is worth having because its cost is judged against the plain run of the same form, and a packed pair allows the same comparison for the editor.

For loading, I want the path that an editor's save takes, not just a different argument to `Load`. `FileBytes()` encodes the document's own `body`, and when the body lines go to a `PackedLines` they do not go into `body`. Calling `FileBytes()` after a packed load would therefore leave the body text out of the output, and the benchmark would look very fast for the wrong reason. The overload of `PutFileBytes` that takes a `BodyLines` is the right call, since it encodes the lines where the caller keeps them.

`BodyLines` is an abstract interface with `size()` and `operator[]`, so the benchmark needs a small adapter over `PackedLines`. I put `PackedBodyLines` in the anonymous namespace of this file. It holds a reference and forwards both members. The temporary adapter lives until the `PutFileBytes` call returns, and the packed lines are declared before the document in the same iteration, so neither reference can dangle.

The callback passes each piece's pointer to `DoNotOptimize` and returns true, so that streaming never stops early. With the default piece size of `1 << 20` bytes, the document for argument 32 is handed over in roughly 32 pieces, while the list form builds one string of the whole file. That difference is part of what is measured, because holding no second copy is the purpose of the streaming call. As in the list run, the disk write stays out of the figure.

The two load runs share one function, `BM_DocumentRun`, with a flag for the form, in the same way that the engine wrappers share theirs. The file is generated, written and removed by the same code for both, and `SetBytesProcessed` uses the same `bytes.size()`, so the rates can be compared directly. `BM_DocumentLoadAndEncode` keeps its name and passes false. In that case `Load` receives a null pointer, which is its default argument, and `FileBytes()` is called as before. The only extra work is constructing and destroying an empty `PackedLines`, which is negligible beside a megabyte of text.

The error branch in that loop needs attention as well. `SkipWithError` does not leave the loop by itself, so if the generated file cannot be read, the present code reports the error, then encodes whatever lines the document holds, and does the same in the next iteration. With a `break` after the report, the first failed load ends the loop. Execution still reaches `std::remove`, so the temporary file is cleaned up in that case too.

To check the result, I would list the benchmarks and expect the five existing names plus `BM_ConvertPacked`, `BM_ConvertPackedExtended` and `BM_DocumentLoadAndEncodePacked`, each with the arguments 1, 2, 4, 8, 16 and 32. For one size, the `items` counter of `BM_ConvertPacked` should equal that of `BM_Convert`, since both read the same body with the same options. One point still has to be checked: a text packed from a list probably has less spare room than one the editor loads, so the timed conversion may include one repacking of the buffer. That cost is linear in the size of the text, so it should not disturb the flatness that these benchmarks watch for.

@@ -1,5 +1,7 @@
 // Throughput of the engine and of loading a document, in bytes of body text per second, at
-// sizes from 1 MB to 32 MB: the time per megabyte should stay flat.
+// sizes from 1 MB to 32 MB: the time per megabyte should stay flat. Both are measured on the
+// two forms a body is held in: a list of strings (the command line and the scan) and packed
+// lines (the editor).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "engine/upper_case_words_dict.h"
 #include "store/clock.h"
 #include "store/document_lines.h"
+#include "store/packed_lines.h"
 
 namespace {
 
@@ -30,6 +33,8 @@
     return it->second;
 }
 
+// Text is the form the engine gets the body in: Lines or toc::PackedLines.
+template <typename Text = Lines>
 void BM_TocRecognizerRun(benchmark::State& state, toc::EngineVariant variant,
                          bool extended = false) {
     const Lines& body = Body(static_cast<std::size_t>(state.range(0)));
@@ -41,14 +46,14 @@
     std::size_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Lines lines = body;
+        Text lines(body);  // neither is copying or packing the body
         state.ResumeTiming();
         toc::TocRecognizer recognizer(upperWords, kinds, variant, nullptr, options);
         recognizer.Run(lines);
         items = recognizer.items.size();
-        benchmark::DoNotOptimize(lines.data());
+        benchmark::DoNotOptimize(lines[0].data());
         state.PauseTiming();
-        lines = Lines();  // freeing the copy is not the engine's work
+        lines = Text();  // freeing the copy is not the engine's work
         state.ResumeTiming();
     }
     state.SetBytesProcessed(
@@ -72,9 +77,30 @@
     BM_TocRecognizerRun(state, toc::EngineVariant::Scan, true);
 }
 
+// The conversion of the editor's packed text: compare with BM_Convert and BM_ConvertExtended
+// of the same size. The scan never gets a packed text.
+void BM_ConvertPacked(benchmark::State& state) {
+    BM_TocRecognizerRun<toc::PackedLines>(state, toc::EngineVariant::Convert);
+}
+void BM_ConvertPackedExtended(benchmark::State& state) {
+    BM_TocRecognizerRun<toc::PackedLines>(state, toc::EngineVariant::Convert, true);
+}
+
+// A packed body as a save reads it: the lines where they are kept.
+class PackedBodyLines final : public toc::BodyLines {
+public:
+    explicit PackedBodyLines(const toc::PackedLines& lines) : lines_(lines) {}
+    std::size_t size() const override { return lines_.size(); }
+    std::string_view operator[](std::size_t i) const override { return lines_[i]; }
+
+private:
+    const toc::PackedLines& lines_;
+};
+
 // Loading the file and producing the bytes a save writes (the disk write itself is left out:
-// it measures the disk, not the code).
-void BM_DocumentLoadAndEncode(benchmark::State& state) {
+// it measures the disk, not the code). With packed, the body is loaded into packed lines and
+// the bytes are streamed from there in pieces; otherwise they are made as one string.
+void BM_DocumentRun(benchmark::State& state, bool packed) {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("toc_bench_" + std::to_string(megabytes) + "mb.rla"))
@@ -85,14 +111,31 @@
     toc::NullReporter reporter;
     toc::SystemClock clock;
     for (auto _ : state) {
+        toc::PackedLines body;
         toc::DocumentLines document(reporter, clock);
-        if (!document.Load(path))
+        if (!document.Load(path, packed ? &body : nullptr)) {
             state.SkipWithError("cannot load the generated document");
-        std::string out = document.FileBytes();
-        benchmark::DoNotOptimize(out.data());
+            break;
+        }
+        if (packed) {
+            document.PutFileBytes(PackedBodyLines(body), [](std::string_view piece) {
+                benchmark::DoNotOptimize(piece.data());
+                return true;
+            });
+        } else {
+            std::string out = document.FileBytes();
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     std::remove(path.c_str());
+}
+
+void BM_DocumentLoadAndEncode(benchmark::State& state) {
+    BM_DocumentRun(state, false);
+}
+void BM_DocumentLoadAndEncodePacked(benchmark::State& state) {
+    BM_DocumentRun(state, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -104,7 +147,10 @@
 BENCHMARK(BM_Scan)->Apply(Sizes);
 BENCHMARK(BM_ConvertExtended)->Apply(Sizes);
 BENCHMARK(BM_ScanExtended)->Apply(Sizes);
+BENCHMARK(BM_ConvertPacked)->Apply(Sizes);
+BENCHMARK(BM_ConvertPackedExtended)->Apply(Sizes);
 BENCHMARK(BM_DocumentLoadAndEncode)->Apply(Sizes);
+BENCHMARK(BM_DocumentLoadAndEncodePacked)->Apply(Sizes);
 
 }  // namespace
 
